The blob route tests can pass without proving what they claim. When a blob file shrinks while it is being sent, the check accepts any answer shorter than the verified length, so padding or wrong bytes go unnoticed. When a file is meant to grow, a failed append goes unnoticed too, and the test then sends an unchanged file. The test blobs themselves are also written without any check. Failed writes should show up as test failures, and a cut-short answer should match what the file still held. Please also cover a file that loses a single byte and one that is emptied.

The shrunk case is where the test promises more than it checks. Its comment says that the byte count confirms that nothing was padded, but the assertion is only `EXPECT_LT(received.size(), head.size() + bytes.size())`. That proves that the answer is incomplete. It does not prove that the bytes which arrived came from the file, or that they stopped where the file stopped.

The existing numbers show the gap. The file goes from 3 MiB to 2 MiB, so an honest sender can deliver at most the head and 2 MiB. The present bound accepts anything up to one byte less than the head and 3 MiB. A sender that delivered the 2 MiB, added half a mebibyte of zeros and then returned the expected error would pass. So would a sender that delivered 2 MiB of the wrong content, because the content is compared in the `c.whole` branch and not in this one.

The right expectation can be built from values that the test already has. If `held` is the size of the file after the change, the sendable text is `head` followed by the first `held` bytes of `bytes`. Whatever arrives must be a prefix of that text. For the 1 MiB cut, the padded answer above has the head and 2.5 MiB, which is longer than the sendable text, so `starts_with` returns false. Wrong content of a permitted length fails in the same way.

I require a prefix and not equality. The sender returns an error here, and nothing in this test says how much must have left before that error. Demanding the full 2 MiB would add a rule about the sender that the test's purpose does not need. I keep the existing `EXPECT_LT` as well, since it states the basic promise that a short answer is never as long as a whole one. A separate size comparison against the sendable text makes an overlong answer easy to read in the failure output, where `starts_with` alone would only report false.

The grown case has a different weakness. The append goes through a temporary `std::ofstream`, and a stream reports failure through its state, which nobody reads. If the append failed, the file would still be 3 MiB long, the sender would deliver exactly the verified bytes, and the case would pass although no growth had taken place. The `resize_file` overload used in the other branch throws on failure, so the shrinking side does not have this silent path.

The write in `put` has the same form. For an ordinary blob, a failed write would probably surface as a puzzling status. It is worse for a blob stored deliberately under a name that is not its own hash: an empty or partial file does not match that name either, so a test that expects a refusal would probably still get one, for the wrong reason. One small helper, `write_checked`, therefore serves both writes. It closes the stream before it reads the state, because buffered data may only reach the file at close, and an error at that point would otherwise be missed.

Checking the stream is not quite enough for the sending test, because what matters is the file behind the descriptor in the response. After the change I call `fstat` on `file->fd()` and compare `st_size` with `held`. This also backs the comment above it, which says that the open descriptor sees changes made through the path. Asking for the file size by path would be shorter, but it would not show that the descriptor refers to the same file. The assertion stands before the sockets and the reader thread are created, so a fatal failure there returns without leaving a joinable thread behind.

With `held` in place, two more sizes cost one row each. Cutting one byte leaves 3 MiB minus 1, the smallest possible shortfall and one that does not end on a block boundary. Cutting all 3 MiB leaves `held` at 0, so the sendable text is the head alone and any body byte is a failure. Under the present bound, an emptied file could be answered with almost 3 MiB of invented bytes and still pass. Both rows expect the same error text as the existing shrunk row, since the file ends before its promised length in each of them.

The loop then has four rounds, so the comment about both rounds sharing one path has to speak of every round. Removing the file at the end stays for the same reason as before: each round puts the same bytes under the same hash.

What the test should pin down is then clear. A grown file really is longer when it is sent, and the answer is still cut at the verified length. A shortened file gives the error, and what arrives is a leading part of the head and the bytes that remain. The work stays within the test's own expectations and setup, so it asks nothing new of the route beyond the two additional sizes.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/local/connect_pair.hpp>
@@ -38,6 +40,16 @@
   // other than EOF, which a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Writes `data` to the file at `path`; `mode` is std::ios::out to replace what the file holds or
+// std::ios::app to add to it. A stream reports a failure only through its state, and buffered data
+// may fail as late as the close, so the state is checked after it.
+void write_checked(const std::filesystem::path& path, std::string_view data, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ParseCiphertextHashTest, AcceptsSixtyFourHexDigitsOfEitherCase) {
@@ -77,10 +89,9 @@
     const Bytes32 hash = name.value_or(crypto::sha256(bytes));
     const auto path = storage::blob_file_path(world_.sandbox.path() / "blobs", hash);
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and complete when put returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed and checked in there, so it is complete when put returns. A blob cut short
+    // by a failed write could otherwise pass for one that was damaged on purpose.
+    write_checked(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), std::ios::out);
     return hash;
   }
   // A sparse file of `size` zero bytes under the hash of that content.
@@ -182,7 +193,8 @@
     std::int64_t change;  // bytes appended (> 0) or cut (< 0) once the blob is verified
     bool whole;
   };
-  for (const Case c : {Case{"grown", 1 << 20, true}, Case{"shrunk", -(1 << 20), false}}) {
+  for (const Case c : {Case{"grown", 1 << 20, true}, Case{"shrunk", -(1 << 20), false},
+                       Case{"shrunk by one byte", -1, false}, Case{"emptied", -(3 << 20), false}}) {
     const Bytes32 hash = put(bytes);
     // The blob is verified and its file opened here. The changes below act on that same file
     // through its path, so the open descriptor sees them.
@@ -190,12 +202,19 @@
     ASSERT_EQ(response.status, 200U) << c.what;
     const auto file = std::get<std::shared_ptr<const BlobFile>>(response.body);
     const auto path = storage::blob_file_path(world_.sandbox.path() / "blobs", hash);
+    // The size of the file by the time it is sent.
+    const std::int64_t held = static_cast<std::int64_t>(bytes.size()) + c.change;
     if (c.change > 0) {
-      std::ofstream(path, std::ios::binary | std::ios::app).write(std::string(c.change, 'x').data(), c.change);
+      write_checked(path, std::string(static_cast<std::size_t>(c.change), 'x'), std::ios::app);
     } else {
-      // Cuts the file from 3 MiB to 2 MiB, below the length already promised in the response.
-      std::filesystem::resize_file(path, bytes.size() - static_cast<std::size_t>(-c.change));
+      // Cuts the file below the length already promised in the response.
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(held));
     }
+    // The descriptor that is about to be sent must see the change. Without this check, a file that
+    // failed to grow would be sent whole and the case would pass without testing anything.
+    struct stat changed {};
+    ASSERT_EQ(::fstat(file->fd(), &changed), 0) << c.what;
+    ASSERT_EQ(changed.st_size, held) << c.what;
 
     boost::asio::local::stream_protocol::socket ours(runtime_.executor());
     boost::asio::local::stream_protocol::socket theirs(runtime_.executor());
@@ -223,12 +242,17 @@
       EXPECT_EQ(received.substr(0, head.size()), head) << c.what;
       EXPECT_EQ(std::memcmp(received.data() + head.size(), bytes.data(), bytes.size()), 0) << c.what;
     } else {
-      // The sender reports the shortfall as an error, and the byte count confirms that nothing was
-      // padded to make up the length.
+      // The sender reports the shortfall as an error. Only the head and the bytes still in the file
+      // can honestly arrive, so what was received must be a leading part of those: padding makes it
+      // too long, and bytes from elsewhere make it differ.
+      const std::string sendable =
+          head + std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(held));
       EXPECT_EQ(failure, std::optional<std::string>("blob file ended before its length")) << c.what;
       EXPECT_LT(received.size(), head.size() + bytes.size()) << c.what;
+      EXPECT_LE(received.size(), sendable.size()) << c.what;
+      EXPECT_TRUE(sendable.starts_with(received)) << c.what;
     }
-    // Both rounds use the same bytes and hence the same path, so the changed file is removed
+    // Every round uses the same bytes and hence the same path, so the changed file is removed
     // before the next put.
     std::filesystem::remove(path);
   }
